`latency` keeps the lateness of each pause in a list that grows while it is timing. An hour at 1 µs would need tens of gigabytes, and enlarging the list can delay the very pauses being measured, which spoils the maximum and the verdict. At the other extreme, a duration that is over before the first pause ends leaves nothing to report on.

Memory should stay small and fixed whatever the duration, and at least one pause should always be measured. The histogram, pause count and maximum must stay exact. The median and p99 may be rounded by about 2.5 ns plus 0.25 %.

The loop reads the clock after each pause, pushes the lateness onto `late`, and afterwards copies that vector into `sorted` to read the median, p99 and maximum. The whole sample is therefore held twice. With `--seconds 3600 --delay-us 1` there are about 3.6 billion pauses of 8 bytes each, so roughly 28.8 GB for `late` and as much again for `sorted`.

The second problem affects much shorter runs. `now` is read before `push_back`, and `previous = now` keeps that earlier reading, so whatever `push_back` costs falls inside the next pause. Usually `CountedPause` absorbs it, because its deadlines follow a schedule. When the vector has to reallocate, though, it copies everything collected so far. Two seconds at 1 µs gives about two million values, and with the usual doubling the last growth moves around 8 MB, which surely takes far longer than 1 µs. The tool then reports its own delay as `max_us`, and the verdict takes that maximum as an input.

The third problem is at the short end. `end` is computed before the pause that starts the schedule, and that pause should take a full period, since a pause with no schedule behind it starts one from now. With `--seconds 1 --delay-us 1000000` the clock has passed `end` by the time `previous` is read, so `while (previous < end)` never runs. `sorted` is then empty, `sorted.size() - 1` wraps around, and neither the `at` lambda nor `sorted.back()` has a valid element to read.

Reserving the vector up front would remove the reallocations, but it would keep the gigabytes and still need a guess at the number of pauses. Sampling only some of the pauses would bound the memory, but it could miss the single late one that matters most here. What the report needs is counts, so I prefer to count each lateness as it arrives, in a `LatenessTally` whose storage is allocated and zeroed before the clock starts. The histogram buckets are counted directly, and the least and greatest values are tracked as they come, so these stay exact.

The quantiles need finer cells than the report's buckets. Lateness can be slightly negative, is often a few nanoseconds, and can reach seconds if the machine stalls, so equal-width cells would be either too coarse or too many. Spacing them by `asinh` handles both signs with one formula: it is nearly linear around zero and logarithmic further out. With 200 cells per unit, the rounding is about 2.5 ns near zero and about 0.25 % for large values. The range of 5000 cells on each side reaches about ten hours of lateness, and anything beyond goes into the end cell. That makes 10001 counters, about 80 KB.

For example, a lateness of 40 µs has an `asinh` of about 4.38218, which rounds to cell 876 and reads back as about 39.91 µs. Today the median would be 40 exactly if that were the middle value. A lateness of 0.02 µs goes to cell 4 and reads back as 0.02 µs to within a few picoseconds. These differences are well below what the verdict needs, although a p99 lying almost exactly on a threshold could fall on the other side of it.

The rank stays the same as now, `q * (n - 1)` truncated, and the quantile walks the cells until it reaches that rank. I clamp the result between the least and greatest values seen. Without this, rounding could put p99 slightly above `max_us`, which would look absurd in the report. With it, a run of a single pause also gives the same exact value for median, p99 and maximum.

The bucket boundaries have to keep their meaning: a value equal to a bound belongs to the next bucket. The present test is `e >= low && e < high`, and `std::upper_bound` finds the first bound strictly greater than the value, so a lateness of exactly 1 µs still goes into the bucket below 2. Values of 1000 µs or more go into the last, open bucket. For the short run, turning the loop into a `do` loop is enough: `--seconds 1 --delay-us 1000000` then measures one pause and takes about two seconds. A run that already enters the loop keeps the same stopping condition.

A test should run a duration shorter than one pause and check that the status is 0, `pauses` is 1, the histogram counts add up to 1, and median, p99 and maximum are equal. An ordinary short run should check that the histogram adds up to `pauses` and that median, p99 and maximum come in ascending order. The keys of the JSON do not change, so whatever reads the output should keep working.

@@ -1,6 +1,7 @@
 // vornelle-cli latency: pauses of the run's own counted pause back to back for a while, and
 // how far each one ends from where it should (scheduling, other programs, power saving),
-// as a histogram, median, p99 and max, with a short French verdict.
+// as a histogram, median, p99 and max, with a short French verdict. The memory used does not
+// depend on the duration; for that, median and p99 are slightly rounded (LatenessTally).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,40 @@
 
 // Upper bounds of the histogram's buckets, microseconds of lateness; the last one is open.
 constexpr double kBuckets[] = {1, 2, 5, 10, 20, 50, 100, 1000};
+
+// The latenesses counted by value, in a size fixed before the first pause: a long run of
+// short pauses has billions of them, and a list growing between two pauses would delay the
+// next one. Cells are evenly spaced in asinh(microseconds), so a quantile is rounded by about
+// 2.5 ns plus 0.25 %; the buckets and the greatest lateness are exact.
+class LatenessTally {
+  public:
+    void add(double us) {
+        ++buckets_[std::upper_bound(std::begin(kBuckets), std::end(kBuckets), us) - std::begin(kBuckets)];
+        const double cell = std::round(std::asinh(us) * kCellsPerUnit);
+        ++cells_[static_cast<size_t>(std::clamp(cell, -kHalfCells, kHalfCells) + kHalfCells)];
+        least_ = std::min(least_, us);
+        greatest_ = std::max(greatest_, us);
+        ++size_;
+    }
+    uint64_t size() const { return size_; }
+    uint64_t bucket(size_t k) const { return buckets_[k]; }
+    double greatest() const { return greatest_; }
+    // The lateness at rank q (0 to 1) in ascending order; at least one must have been added.
+    double quantile(double q) const {
+        uint64_t rank = static_cast<uint64_t>(q * (size_ - 1));
+        size_t k = 0;
+        while (rank >= cells_[k]) rank -= cells_[k++];
+        return std::clamp(std::sinh((k - kHalfCells) / kCellsPerUnit), least_, greatest_);
+    }
+
+  private:
+    static constexpr double kCellsPerUnit = 200;
+    static constexpr double kHalfCells = 5000;  // up to sinh(5000 / 200) us, about ten hours
+    std::vector<uint64_t> cells_ = std::vector<uint64_t>(static_cast<size_t>(2 * kHalfCells) + 1);
+    uint64_t buckets_[std::size(kBuckets) + 1] = {};
+    uint64_t size_ = 0;
+    double least_ = INFINITY, greatest_ = -INFINITY;
+};
 
 std::string verdict(double p99, double max, double pauseUs) {
     if (max < 0.1 * pauseUs)
@@ -43,32 +78,25 @@
     CountedPause pause;
     const uint64_t count = pause.count(100, c).value_or(0);
     const double pauseUs = count * 0.01;
-    std::vector<double> late;  // microseconds each pause ended after its due length
+    LatenessTally late;  // microseconds each pause ended after its due length
     std::string error;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(*seconds);
     pause.attentePas(100, c, error);  // starts the schedule
     auto previous = Clock::now();
-    while (previous < end) {
+    do {  // at least one pause, even when the first one outlasted the duration
         pause.attentePas(100, c, error);
         auto now = Clock::now();
-        late.push_back(std::chrono::duration<double, std::micro>(now - previous).count() - pauseUs);
+        late.add(std::chrono::duration<double, std::micro>(now - previous).count() - pauseUs);
         previous = now;
+    } while (previous < end);
+    nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
+    for (size_t k = 0; k <= std::size(kBuckets); ++k) {
+        nlohmann::ordered_json b = {{"below_us", nullptr}, {"count", late.bucket(k)}};
+        if (k < std::size(kBuckets)) b["below_us"] = kBuckets[k];
+        histogram.push_back(b);
     }
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
-    double low = -INFINITY;
-    for (size_t k = 0; k <= std::size(kBuckets); ++k) {
-        double high = k < std::size(kBuckets) ? kBuckets[k] : INFINITY;
-        long n = std::count_if(late.begin(), late.end(), [&](double e) { return e >= low && e < high; });
-        nlohmann::ordered_json b = {{"below_us", nullptr}, {"count", n}};
-        if (k < std::size(kBuckets)) b["below_us"] = high;
-        histogram.push_back(b);
-        low = high;
-    }
-    const double median = at(0.5), p99 = at(0.99), max = sorted.back();
+    const double median = late.quantile(0.5), p99 = late.quantile(0.99), max = late.greatest();
     out.json = nlohmann::ordered_json{{"pause_us", pauseUs},
                                       {"pauses", late.size()},
                                       {"median_us", median},
